`--check` stays silent when a configuration gives the same named setting twice. The reader keeps the last value, so someone who changes the earlier line sees no effect and gets no hint from the check. The same happens when `wav` and `dat`, or `stereo` and `mono`, both appear in `[file]`, because each pair writes one setting.

Report each line whose setting a later line gives again, at its own line number, and name the line that counts. These reports must not make the exit status 1. List entries and the warnings of a normal run stay as they are.

The configuration format lets a key appear more than once and gives it its last value. That is a reasonable rule for a reader, but it hides a common slip. A user copies a block of settings to the end of the file, later changes the first copy, and the receiver goes on using the second. `--check` is where such a slip should come to light.

At present `run` starts with `problems_ = findTextProblems(text_)` and then goes straight on to capturing the reader's warnings. The value check that belongs to that text pass receives a single `ConfigurationLine`, and the message next to it, "not a number, read as 0", speaks about that one line. A repetition is a relation between two lines, so a check that sees one line at a time cannot notice it.

Take a file with `lat = 51.4` on line 2 and `lat = 48.1` on line 9, both in `[location]`. Each line is a known key with a proper number, so the text pass has nothing to say about either, and the receiver runs at 48.1. With the new check, line 2 gets the problem `lat = "51.4" has no effect: line 9 sets it to "48.1"`. That tells the user which line to delete and which value is in force.

The second case is less obvious. The state record documents `inputfile` as written by the keys `wav` and `dat`, and `channels` as written by `stereo` and `mono`. If `wav = a.wav` stands on line 4 and `dat = b.dat` on line 6, no key is repeated, yet the later line still replaces the input name. I therefore treat each pair as one setting, and line 4 gets `wav = "a.wav" has no effect: dat = "b.dat" on line 6 replaces it`. It still has to be checked in the reader that the later key of each pair wins completely, but the documented members point that way.

The pairs go into a small table, `kSharedSettings`, beside the other constants, with the `State` member noted for each. I prefer this to testing for the four names inside the comparison, because the table states the fact once and a further pair would be one more row. `sameSetting` then needs two rules: the section must match, and the keys must be equal or form a pair from the table in either order.

I considered putting the check into `findTextProblems`, since it needs only the text. However, the header describes that function as reporting the problems of names and values, and a normal run relies on it for its start-up warnings. Only unknown names are printed there, so the output would not change, but start-up would do the extra work for nothing. Calling the new step from `run` keeps it within `--check` and leaves the results of `findTextProblems` as they are.

The position within `run` matters as well. I place the call directly after the text problems and before the settings are applied. The repetitions depend on the text alone, so a setting or a station model that is refused later should not suppress them. The order of the final report does not suffer, because the comment in `run` already says that `checkConfiguration` sorts the problems by line afterwards.

List entries have to stay out. Two lines in `[stations]`, or two `tap` lines in `[firfilter]`, are separate entries that the reader stores side by side, so neither replaces the other. `givenSettings` takes a line only when `isKnownKey` accepts it and `isListEntry` does not. The second condition guards against `tap` being known by name, in which case a normal filter would otherwise produce a report for every tap but the last. Unknown keys fail the first condition and keep their existing message only.

The lines have to be copied. `ConfigurationLine` holds string views, and its section, key and value are lower-cased, so they probably point into a buffer that does not survive the callback. `GivenSetting` owns its strings because the comparison takes place after the last line has been read. It stores `originalValue` instead of the lower-cased value, since image and table names keep their case and `A.bmp` and `a.bmp` are different files.

For a setting given three times, say on lines 3, 5 and 9, both line 3 and line 5 should name line 9. Pointing line 3 at line 5 would send the user to another line that has no effect. `replacedSettings` therefore searches from the end of the collected lines, and the first match is the line that counts. Every setting matches itself, so the search always succeeds, and a line that finds itself is the kept one and yields no problem. The search is quadratic in the number of settings, which is harmless for a configuration file.

When both lines carry the same value, "has no effect" would be a little misleading, because nothing is wrong with the run yet. The report still matters, since a later change to the first line would be lost. In that case the text is `lat is given again on line 9 with the same value`, and a repeated bare flag such as `stereo` gets the same sentence without the part about the value. If the kept line has no value while the earlier one has, the text says that the later line gives it without a value, which reads better than a pair of empty quotes.

I compare values as text, not as numbers. A numeric comparison would call `24` and `24.0` equal, but it would also call `200` and `200+` equal for `fullscale`, where the trailing plus sign has a meaning of its own. With the text comparison, `24` followed by `24.0` is reported as having no effect, which is still a true statement about the earlier line.

None of these problems is fatal. The receiver works with the kept value, so `checkReplacedSettings` passes `false` to `add`, and a configuration whose only fault is a repetition still exits with 0. Its summary no longer says that no problems were found, which callers will notice and which is the intention. Since `add` never marks a problem as an unknown name, these reports cannot be mistaken for one.

Tests should pin down the `lat` example with its line number and text, the three-line case where both earlier lines name the last one, and the `wav`/`dat` and `stereo`/`mono` pairs in both orders. They should also cover a key repeated in a second block of the same section, the same value given twice, and file names that differ only in case. On the silent side, equal keys in different sections, repeated `tap` lines and repeated stations must give no such report. Finally, a file with only repetitions must return 0, and the warnings of a normal run must not mention them.

@@ -2,9 +2,10 @@
  * Checks a configuration file without running the receiver and prints each problem as "file:line:
  * text", in line order, then a summary. The exit code is 1 when any problem makes the run useless.
  * checkConfiguration reads the file and hands it to Checker. Checker first collects the text
- * problems, then applies the text to a fresh State as start-up would, turning reader warnings and
- * thrown FatalErrors into problems, then compares the stations with the station table and probes a
- * WAV input. The text helpers tie each problem to the line of its key or list entry.
+ * problems and the settings that a later line gives again, then applies the text to a fresh State
+ * as start-up would, turning reader warnings and thrown FatalErrors into problems, then compares
+ * the stations with the station table and probes a WAV input. The text helpers tie each problem to
+ * the line of its key or list entry.
  * warnAboutUnknownNames reuses findTextProblems to report only the unknown names.
  */
 #include "core/check.h"
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -32,6 +34,19 @@
 // Twelve bytes cover the "RIFF" tag, the four-byte size and the "WAVE" tag, which checkInput
 // compares at offsets 0 and 8.
 constexpr int kRiffProbeBytes = 12; // "RIFF", size, "WAVE"
+
+// Two keys of one section that write the same State member: the one that stands later in the file
+// decides, just as when a single key is given twice.
+struct SharedSetting {
+  std::string_view section;
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr SharedSetting kSharedSettings[] = {
+    {"file", "wav", "dat"},     // State::inputfile
+    {"file", "stereo", "mono"}, // State::channels
+};
 
 // Edits (insert, delete, replace, swap two neighbours) that turn a into b.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -131,6 +146,36 @@
   return printableText(line.key) + " = " + quoted(line.value) + ": not a number, read as 0";
 }
 
+// The line of a named key, copied because the views of a ConfigurationLine need not outlive the
+// call that hands them out.
+struct GivenSetting {
+  std::string section;
+  std::string key;
+  std::string value; // as written, so that "A.bmp" and "a.bmp" differ
+  int line = 0;      // [lines] from 1
+};
+
+// For example "stereo" for a bare key and "lat = "51.4"" for a key with a value.
+std::string settingText(const GivenSetting& setting) {
+  const std::string key = printableText(setting.key);
+  return setting.value.empty() ? key : key + " = " + quoted(setting.value);
+}
+
+// What is wrong with the line of `replaced`, whose setting the line of `kept` gives again.
+std::string replacedText(const GivenSetting& replaced, const GivenSetting& kept) {
+  const std::string keptLine = "line " + std::to_string(kept.line);
+  // Two keys that share a setting: the text names both, since the kept line does not show the
+  // replaced key.
+  if (replaced.key != kept.key)
+    return settingText(replaced) + " has no effect: " + settingText(kept) + " on " + keptLine + " replaces it";
+  if (replaced.value != kept.value)
+    return settingText(replaced) + " has no effect: " + keptLine +
+           (kept.value.empty() ? " gives it without a value" : " sets it to " + quoted(kept.value));
+  // Equal lines do no harm yet, but a change to the first of them would be lost.
+  const std::string again = printableText(replaced.key) + " is given again on " + keptLine;
+  return replaced.value.empty() ? again : again + " with the same value";
+}
+
 // The value problems of a line the reader stores.
 void checkValue(const ConfigurationLine& line, std::vector<ConfigurationProblem>& problems) {
   const bool known = isKnownKey(line.section, line.key);
@@ -157,6 +202,46 @@
     if (line.section == section && line.key == key) found = line.number;
   });
   return found;
+}
+
+// The lines of all known named keys, in file order. List entries are left out: the reader stores
+// them side by side, so none replaces another.
+std::vector<GivenSetting> givenSettings(std::string_view text) {
+  std::vector<GivenSetting> given;
+  forEachConfigurationLine(text, [&](const ConfigurationLine& line) {
+    if (!isKnownKey(line.section, line.key) || isListEntry(line.section, line.key)) return;
+    given.push_back({std::string(line.section), std::string(line.key), std::string(line.originalValue), line.number});
+  });
+  return given;
+}
+
+// Whether both lines write one setting: the same key, or two keys that share it, in either order.
+bool sameSetting(const GivenSetting& a, const GivenSetting& b) {
+  if (a.section != b.section) return false;
+  if (a.key == b.key) return true;
+  return std::any_of(std::begin(kSharedSettings), std::end(kSharedSettings), [&](const SharedSetting& shared) {
+    return a.section == shared.section && ((a.key == shared.first && b.key == shared.second) ||
+                                           (a.key == shared.second && b.key == shared.first));
+  });
+}
+
+// A line without effect and the line whose value the reader keeps instead.
+struct ReplacedSetting {
+  GivenSetting replaced;
+  GivenSetting kept;
+};
+
+std::vector<ReplacedSetting> replacedSettings(std::string_view text) {
+  const std::vector<GivenSetting> given = givenSettings(text);
+  std::vector<ReplacedSetting> replaced;
+  for (const GivenSetting& setting : given) {
+    // The search runs from the end, so of three lines the first two both name the third. It always
+    // succeeds: a setting matches itself, and one that finds its own line is the kept one.
+    const auto kept = std::find_if(given.rbegin(), given.rend(),
+                                   [&](const GivenSetting& other) { return sameSetting(setting, other); });
+    if (kept->line != setting.line) replaced.push_back({setting, *kept});
+  }
+  return replaced;
 }
 
 // Lines of stored list entries, aligned by index with the reader's lists, so a problem about the
@@ -210,6 +295,8 @@
     // Text problems come first; the steps below append theirs, and checkConfiguration sorts them
     // by line afterwards.
     problems_ = findTextProblems(text_);
+    // Needs the text alone, so it runs before any step that may end the checks.
+    checkReplacedSettings();
     std::ostringstream warnings;
     // Reader warnings about full lists are captured rather than printed, then become whole-file
     // problems.
@@ -250,6 +337,13 @@
       add(0, printableText(error.what()), true);
       return false;
     }
+  }
+
+  // One problem at each line whose setting a later line gives again. The run works with the value
+  // that is kept, so none of them is fatal.
+  void checkReplacedSettings() {
+    for (const ReplacedSetting& setting : replacedSettings(text_))
+      add(setting.replaced.line, replacedText(setting.replaced, setting.kept), false);
   }
 
   void checkStations() {
